The old-camera metadata test promises that facts from a CIFF record or an APP12 picture info reach the output's EXIF and never replace a value the source's EXIF has. It does not prove that firmly. No fixture has a CIFF record that disagrees with EXIF, and exposure time and flash never conflict either. The test also does not confirm that the source's EXIF lacks the facts said to be only in the record, and it ignores whether the single-photo call succeeded. Please close these gaps, so that a regression or a wrong fixture cannot pass unnoticed.

The test builds photos as old cameras wrote them, checks each source against the camera's `read` list, runs the copy in several ways and compares the outputs with `facts`. A fact in the output can have two origins. Either the source's EXIF already had it and the copy kept it, or only the camera's own record had it and the copy mapped it into EXIF. The test's title makes a claim about both origins, but the present data does not separate them.

The `read` list for the fixture without any EXIF checks two CIFF tags. For the picture-info fixture without a date in EXIF, it checks `PictureInfo:FNumber` and `PictureInfo:ExposureTime`. Neither list says anything about what the source's EXIF lacks. If that second fixture's EXIF somehow held FNumber 4.5 already, its `read` checks would still pass and the output's 4.5 would still match. The mapping from the picture info would then not be tested for that tag at all.

The fixture with a date and an aperture of its own in EXIF has the opposite weakness. Its `read` list checks the date on the picture-info side and the aperture on the EXIF side, so each conflict is only half confirmed. If exiftool did not read the picture info's F4.5, an output aperture of 5.6 would be trivial, because nothing would compete with it. The expected output would be right and yet prove nothing about precedence.

There is also a gap in the cases themselves. Only the picture info is ever set against EXIF, and only for the date and the aperture. A CIFF record is tested only where the source has no EXIF at all. A change in the copy that let CIFF values win over EXIF would therefore pass. So would one that let the picture info's exposure time or flash win.

I want each expected fact to state its origin. `OldCamera` gets a set, `onlyInRecord`, that names the tags the source's EXIF must lack. Any fact whose tag is outside that set is the source's own EXIF value. Before the copy runs, the test reads every tag of `facts` from the source: a tag in the set must come back empty, and any other tag must already have the expected value. `tagValue` answers an empty text for an absent tag, so `isEmpty()` is the natural check.

A simpler choice is a list of absent tags with a loop that only checks that they are empty. A misspelled tag in such a list would pass silently, since a tag that does not exist is always absent. With the set, a misspelled tag leaves the real fact outside it, so the test compares the source's empty value with the expected one and stops. One limit remains: an entry that matches no fact is ignored. That is harmless, because the fact it was meant for is still checked one way or the other.

Splitting `facts` into two lists, one kept and one added, would say the same thing. I prefer the set because the output expectations stay as they are, and the loop that checks the outputs needs no change. A set of `std::string` also compares by content, whereas comparing the `const char*` of two literals would compare addresses.

The existing picture-info fixtures then get full `read` lists: date, aperture, exposure time and flash as the picture info holds them. For the fixture with its own date and aperture I keep the existing check on `ExifIFD:FNumber`. The test then confirms that the picture info says 4.5 while EXIF says 5.6, and that it gives 2000:07:21 03:29:14 while EXIF gives 2000:07:20 10:00:00. Both sides of each conflict are confirmed before the copy starts.

For the CIFF record I add two complementary fixtures. In the first, EXIF has only a date among the three facts, and make and model come from the record. In the second, EXIF has make and model, and the date comes from the record. Make, model and date are thus each tested once as a kept value and once as an added one, with an EXIF block present both times. A source with no EXIF cannot show that, since nothing in it can be overwritten.

In the dated CIFF fixture, the record's time 963838800 reads as 2000:07:17 13:00:00 and EXIF says 2000:07:16 09:30:00. If the copy preferred the record, the output would show the 17th and the test would fail on `ExifIFD:DateTimeOriginal`. Under the present lines no CIFF source has a date in EXIF, so the same fault has nothing to show up in. The expected make is "Maker", which stands only in the record, so a copy that skips the record whenever EXIF exists fails as well.

For the picture info I add the counterpart of the fixture with its own date and aperture. Here EXIF has an exposure time of 0.01 and a flash value of 0, against 0.02 and 1 in the picture info, while date and aperture are left to the picture info. The zero is deliberate: a copy that took a zero for a missing value would write 1 over it. I write it as `ExifIFD:Flash#=0`, because the `#` makes exiftool take the number as the stored value instead of looking it up among the printed descriptions.

All these expectations follow from what the copy promises. `metadataCopyArguments` is documented to write a fact held only in a CIFF record or an APP12 picture info into EXIF, never over a value the source's EXIF has. That rule makes no exception for particular tags or for zero. The new cases run through the single photo, the folder batch and the tag-by-tag form like the others, because they join the same `cameras` list.

The result of `WaterVars::MarkImg` is dropped today. The function answers true when an output was put in place, so the test should expect that. Without the check, a failed call only shows later, in the check after the batch that there were no messages and as empty tags in the output, which look like a metadata fault. I use `EXPECT_TRUE` here, so that one failed photo does not hide the results of the others, and I name the camera in the failure text.

The source checks use `ASSERT` like the existing `read` loop, since a wrong fixture makes every later comparison meaningless. The failure text names the camera and the tag, because one loop now covers both origins. The branches have braces, so the assertion macros cannot pair with the wrong `else`. The cost is one exiftool run per expected fact on each source, plus three more photos through each path, which seems acceptable for a test of this size.

Nothing in the program changes. The test needs `<set>` and `<string>` for the new member, and the existing expectations all stay in place. The result should be that each expected fact has a confirmed origin, and that date, make, model, aperture, exposure time and flash each meet a real conflict between the record and EXIF in at least one fixture.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,10 @@
     const char* name;
     std::function<void(const QString&)> make;
     std::vector<Fact> read;  // how exiftool reads the source: the fixture is what it claims
+    // The tags among the facts that the source's EXIF lacks: the output can
+    // have them from the camera's record alone. Every other fact is a value of
+    // the source's own EXIF, which the output keeps.
+    std::set<std::string> onlyInRecord;
     std::vector<Fact> facts; // what the output's EXIF holds
 };
 
@@ -107,6 +113,7 @@
              writeCameraJpeg(file, segment(0xE0, powerShotRecord("Canon", "Canon PowerShot A5", 963838800)));
          },
          {{"CIFF:Make", "Canon"}, {"CIFF:DateTimeOriginal", "2000:07:17 13:00:00"}},
+         {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal"},
          {{"IFD0:Make", "Canon"},
           {"IFD0:Model", "Canon PowerShot A5"},
           {"ExifIFD:DateTimeOriginal", "2000:07:17 13:00:00"}}},
@@ -119,7 +126,11 @@
              exiftool({QStringLiteral("-IFD0:Make=OLYMPUS OPTICAL CO.,LTD"), QStringLiteral("-IFD0:Model=C2000Z"),
                        QStringLiteral("-ExifIFD:ExifVersion=0210"), file});
          },
-         {{"PictureInfo:FNumber", "4.5"}, {"PictureInfo:ExposureTime", "0.02"}},
+         {{"PictureInfo:DateTimeOriginal", "2000:07:21 03:29:14"},
+          {"PictureInfo:FNumber", "4.5"},
+          {"PictureInfo:ExposureTime", "0.02"},
+          {"PictureInfo:Flash", "1"}},
+         {"ExifIFD:DateTimeOriginal", "ExifIFD:ExposureTime", "ExifIFD:FNumber", "ExifIFD:Flash"},
          {{"IFD0:Make", "OLYMPUS OPTICAL CO.,LTD"},
           {"ExifIFD:DateTimeOriginal", "2000:07:21 03:29:14"},
           {"ExifIFD:ExposureTime", "0.02"},
@@ -133,11 +144,62 @@
                        QStringLiteral("-ExifIFD:DateTimeOriginal=2000:07:20 10:00:00"),
                        QStringLiteral("-ExifIFD:FNumber=5.6"), file});
          },
-         {{"PictureInfo:DateTimeOriginal", "2000:07:21 03:29:14"}, {"ExifIFD:FNumber", "5.6"}},
+         {{"PictureInfo:DateTimeOriginal", "2000:07:21 03:29:14"},
+          {"PictureInfo:FNumber", "4.5"},
+          {"PictureInfo:ExposureTime", "0.02"},
+          {"PictureInfo:Flash", "1"},
+          {"ExifIFD:FNumber", "5.6"}},
+         {"ExifIFD:ExposureTime", "ExifIFD:Flash"},
          {{"ExifIFD:DateTimeOriginal", "2000:07:20 10:00:00"},
           {"ExifIFD:FNumber", "5.6"},
           {"ExifIFD:ExposureTime", "0.02"},
           {"ExifIFD:Flash", "1"}}},
+        {"info exposed.jpg",
+         [](const QString& file) {
+             // The other way round: its EXIF has an exposure time and a flash
+             // value of its own (a zero, which is a value too), the date and
+             // the aperture are in the picture info only.
+             writeCameraJpeg(file, pictureInfo("TimeDate=964150154\r\nShutter=20000\r\nFNumber=F4.5\r\nFlash=1\r\n"));
+             exiftool({QStringLiteral("-ExifIFD:ExposureTime=0.01"), QStringLiteral("-ExifIFD:Flash#=0"), file});
+         },
+         {{"PictureInfo:DateTimeOriginal", "2000:07:21 03:29:14"},
+          {"PictureInfo:FNumber", "4.5"},
+          {"PictureInfo:ExposureTime", "0.02"},
+          {"PictureInfo:Flash", "1"}},
+         {"ExifIFD:DateTimeOriginal", "ExifIFD:FNumber"},
+         {{"ExifIFD:DateTimeOriginal", "2000:07:21 03:29:14"},
+          {"ExifIFD:FNumber", "4.5"},
+          {"ExifIFD:ExposureTime", "0.01"},
+          {"ExifIFD:Flash", "0"}}},
+        {"record dated.jpg",
+         [](const QString& file) {
+             // A CIFF record beside an EXIF with another date; make and model
+             // are in the record only.
+             writeCameraJpeg(file, segment(0xE0, powerShotRecord("Maker", "Record Model", 963838800)));
+             exiftool({QStringLiteral("-ExifIFD:DateTimeOriginal=2000:07:16 09:30:00"), file});
+         },
+         {{"CIFF:Make", "Maker"},
+          {"CIFF:Model", "Record Model"},
+          {"CIFF:DateTimeOriginal", "2000:07:17 13:00:00"}},
+         {"IFD0:Make", "IFD0:Model"},
+         {{"IFD0:Make", "Maker"},
+          {"IFD0:Model", "Record Model"},
+          {"ExifIFD:DateTimeOriginal", "2000:07:16 09:30:00"}}},
+        {"record named.jpg",
+         [](const QString& file) {
+             // The same record beside an EXIF with another make and model; the
+             // date is in the record only.
+             writeCameraJpeg(file, segment(0xE0, powerShotRecord("Maker", "Record Model", 963838800)));
+             exiftool({QStringLiteral("-IFD0:Make=Own Maker"), QStringLiteral("-IFD0:Model=Own Model"),
+                       QStringLiteral("-ExifIFD:ExifVersion=0210"), file});
+         },
+         {{"CIFF:Make", "Maker"},
+          {"CIFF:Model", "Record Model"},
+          {"CIFF:DateTimeOriginal", "2000:07:17 13:00:00"}},
+         {"ExifIFD:DateTimeOriginal"},
+         {{"IFD0:Make", "Own Maker"},
+          {"IFD0:Model", "Own Model"},
+          {"ExifIFD:DateTimeOriginal", "2000:07:17 13:00:00"}}},
     };
     return cameras;
 }
@@ -158,8 +220,19 @@
         camera.make(source);
         for (const Fact& fact : camera.read)
             ASSERT_EQ(tagValue(source, QLatin1String(fact.tag)), QLatin1String(fact.value)) << camera.name;
-        WaterVars::MarkImg(FolderItem(source), FolderItem(single + QLatin1Char('/') + QLatin1String(camera.name)),
-                           false);
+        // Where each fact of the output has to come from: the source's EXIF
+        // lacks it, or has that very value.
+        for (const Fact& fact : camera.facts) {
+            const QString own = tagValue(source, QLatin1String(fact.tag));
+            if (camera.onlyInRecord.count(fact.tag) > 0) {
+                ASSERT_TRUE(own.isEmpty()) << camera.name << ": " << fact.tag << " is " << own.toStdString();
+            } else {
+                ASSERT_EQ(own, QLatin1String(fact.value)) << camera.name << ": " << fact.tag;
+            }
+        }
+        EXPECT_TRUE(WaterVars::MarkImg(FolderItem(source),
+                                       FolderItem(single + QLatin1Char('/') + QLatin1String(camera.name)), false))
+            << camera.name;
         // The copy's other form, as a source that is no JPEG gets it.
         const QString out = tagByTag + QLatin1Char('/') + QLatin1String(camera.name);
         writeJpeg(uprightPhoto(64, 48), out);
